The server sends the terminal query once, shortly after a connection opens. If the terminal is still starting, is busy, or its answer is damaged on the way, nothing asks again, and an open connection can stay without a registration until the terminal reconnects or registers by itself. Please have the server repeat the query on a quiet connection until a registration arrives: first after about five seconds, then at growing pauses of at most about a minute. A connection that the current operation is using must not be queried again meanwhile. If a repeated query cannot be sent, the connection should end.

`ServerConnect` sleeps for `kQueryDelayMs`, which is 10 ms, builds one `Cmd::Query` frame with device id 0 and passes it to `p.Send`. The result is ignored, and this is the only query the connection gets. From then on `ServerExecute` polls the socket in slices of `kReadSliceMs`, and a slice without bytes ends in `if (ready == 0) return true;`. So a connection whose terminal missed the query simply keeps polling.

That matters because the registration, the 0xB8 frame that answers the query, is what links a connection to an item in the terminal list. Without it the item is not marked online, and the connection is of little use even though TCP is healthy. A terminal that opens its socket before its command handling is ready, or that answers with a busy frame, ends up in exactly this state. Ten milliseconds is a short time to bet everything on.

A longer first delay would only move the bet and slow down every terminal that is ready at once. Closing an unregistered connection after a while would force a reconnect, but it would also cut off a terminal that is merely slow. Repeating the query fits better: the frame is tiny, its reply already has a path through `HandleServerFrame`, and the polling loop already wakes every 100 ms when nothing arrives, so no additional timer or thread is needed.

For the timing I want a small class owned by the connection, `QuerySchedule`, which knows when the next query is due. The pause starts at 5000 ms and doubles after each query up to 60000 ms. A terminal that is still starting is therefore asked again soon, while a device that never answers costs one small frame a minute. I see no reason to give up after a fixed count, because a terminal may become ready late and the traffic is negligible. The schedule uses `platform::monotonicMs()`, as the write deadline does, since a change of the wall clock must not move it.

Take a terminal that ignores the first query and would answer one sent six seconds later. Under the present lines it receives one frame and then silence, and its connection stays unregistered unless it registers unprompted. Under the new lines the second query goes out about 5 s after the first and the third about 10 s after that, so the third one, at roughly 15 s, gets the answer. Later pauses are 20 s, 40 s and then 60 s each. Each query may be up to one read slice late, which does not matter at this scale.

The place for the repeat is the branch where `poll` reports nothing to read. Checking before the poll would sometimes send a query while a registration is already waiting unread in the socket. In the quiet branch, whatever has arrived is read first, and a terminal that is busy sending is not interrupted. The price is that a connection with bytes in every slice is not asked again until it pauses for 100 ms, which I accept.

The schedule ends when a complete frame has `kRegistrationCode` at byte 5, the position where `Reply::code()` also finds the code. I look at it in the frame callback, before `HandleServerFrame` runs, so the check does not depend on what the handler leaves in the buffer. It makes no difference whether the terminal answered a query or registered unprompted. A busy frame or any other code does not end the schedule, because neither says which terminal this is. A terminal that answers the first query at once still sees exactly one query from this code.

An operation may be talking to the connection before it has registered. That is probably rare, but a query in the middle of an exchange would ask the terminal to do two things at once. I compare `CurrentPeerRecord` with the connection's own record, which is the use that atomic is meant for, and skip the repeat while they match. The query stays due and goes out in the first quiet slice after the operation lets the connection go. If an operation starts just after the comparison, the terminal gets one extra query. Its reply carries the registration code and goes to the window thread, not to the waiting command.

There is also the frame assembly to consider. A stray 0xA5 in damaged bytes can announce a length that never comes, and the assembler would then swallow the registration that the repeated query brings. Setting `StartClean` before the repeat makes it drop what it holds before the next bytes. The window thread normally sets that flag before its own requests, but it is atomic, and here the thread that sets it is also the one that reads the socket, so no bytes are fed between setting the flag and sending. A frame that stalled halfway for a whole slice may be lost, but the new query asks for it again.

The result of the send needs a decision. The first query keeps ignoring it, as today. For a repeat I let a failure end the connection: `Send` returns false when the connection is gone or when the terminal has not taken the bytes within the write limit, and in the second case part of a frame may already be in the stream. Returning false from `ServerExecute` takes the normal way out, and because this happens in a quiet slice, no unread bytes were waiting at the last poll.

Closing still behaves as before. `Closed` is tested at the top of each pass, so at most one query can be attempted after it is set, and on a socket already shut down that attempt fails and ends the loop. The comments on the first delay and on the read slice need a slight rewording, because the delay now belongs to the first query and the slice also decides how promptly a repeat goes out.

A test should connect a plain socket, read the first query, stay silent and expect an identical frame after about five seconds. A second case should answer with a registration and expect no further query over a longer wait. A third should make the connection current and expect silence until it is released. Any existing test that holds an unregistered, silent connection for more than five seconds and counts bytes still has to be checked, though I expect none does.

@@ -21,11 +21,15 @@
 
 constexpr int kListenQueue = 20;
 constexpr int kPeerIpWidth = 20;
-// How long the registration query waits after the connection opened.
+// How long the first registration query waits after the connection opened.
 constexpr int kQueryDelayMs = 10;
+// The pause before an unanswered query is sent again; it doubles with every query up to the limit.
+constexpr int kQueryRepeatMs = 5000;
+constexpr int kQueryRepeatMaxMs = 60000;
 // A write that the terminal does not take within this time (its receive buffer stays full) fails.
 constexpr int kWriteTimeoutMs = 5000;
-// How often a connection thread that waits for bytes looks whether it is to close.
+// How often a connection thread that waits for bytes looks whether it is to close or to repeat
+// the query.
 constexpr int kReadSliceMs = 100;
 
 // The socket of one connection. The connection's thread reads it; any thread may write to it under
@@ -77,6 +81,27 @@
     const int readFd_;
 };
 
+// When the terminal query is due again. The growing pause asks a terminal that is still starting
+// soon, and one that never answers seldom. Used by the connection's thread only.
+class QuerySchedule {
+public:
+    bool Due() const { return !finished_ && platform::monotonicMs() >= nextMs_; }
+
+    // A query was sent: the next one is due after the current pause.
+    void Sent() {
+        nextMs_ = platform::monotonicMs() + pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kQueryRepeatMaxMs);
+    }
+
+    // The terminal registered: no query is due any more.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+    qint64 nextMs_ = 0;
+    int pauseMs_ = kQueryRepeatMs;
+};
+
 QString peerAddressText(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -96,9 +121,14 @@
     PeerPtr peer;
     std::shared_ptr<PeerSocket> socket;
     std::thread thread;
+    QuerySchedule queries;
 
     void Run(TServerHandoff& window, TTerminalServer* server);
     void ServerConnect();
+    // Sends the terminal query; false when it could not be written.
+    bool SendQuery();
+    // Sends the query again when it is due; false when the connection is to end.
+    bool RepeatQuery();
     bool ServerExecute(ServerFrameAssembler& assembler, TServerHandoff& window);
     void ServerDisconnect(TServerHandoff& window);
 };
@@ -124,9 +154,24 @@
         PeerList.peers.push_back(peer);
     }
     QThread::msleep(kQueryDelayMs);
+    SendQuery();
+}
+
+bool TTerminalServer::Connection::SendQuery() {
     uint8_t query[16];
     const int n = BuildRequestFrame(query, 0, Cmd::Query, nullptr, 0);
-    p.Send(query, n);
+    const bool sent = peer->Send(query, n);
+    queries.Sent();
+    return sent;
+}
+
+bool TTerminalServer::Connection::RepeatQuery() {
+    if (!queries.Due()) return true;
+    // The exchange of the current operation is not disturbed; the query stays due until it is over.
+    if (CurrentPeerRecord.load() == peer.get()) return true;
+    // A false start among earlier bytes must not swallow the registration that answers this query.
+    peer->StartClean.store(true);
+    return SendQuery();
 }
 
 bool TTerminalServer::Connection::ServerExecute(ServerFrameAssembler& assembler, TServerHandoff& window) {
@@ -135,7 +180,8 @@
     pollfd p{socket->ReadFd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kReadSliceMs);
     if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
+    // Only a quiet connection is asked again: a registration that has arrived is read first.
+    if (ready == 0) return RepeatQuery();
     uint8_t chunk[kFrameBufferSize];
     const ssize_t n = ::recv(socket->ReadFd(), chunk, sizeof chunk, 0);
     if (n == 0) return false;
@@ -143,6 +189,8 @@
     bool failed = false;
     assembler.Feed(chunk, static_cast<int>(n), [&] {
         if (failed) return;
+        // Any registration will do, also one that the terminal sent without being asked.
+        if (peer->Frame[5] == kRegistrationCode) queries.Finish();
         std::lock_guard<std::mutex> guard(ServerLock);
         try {
             HandleServerFrame(peer, window);
